When a test against the scripted HTTP server fails, the server gives no hint of the reason. A failed listen becomes a bare 0. A malformed request line, a header line without a name or an unusable Content-Length is quietly read as something else. A client that disconnects halfway through its request goes unnoticed, and a wait for requests that times out just returns false. Each of these cases should print a message with enough detail to find the cause from the test output. Parsing, answers and return values must stay as they are.

This server exists to show what a client really sends, yet it keeps quiet exactly when the client or the environment does something wrong. In the present lines, `listen()` returns 0 when the `QTcpServer` cannot listen, and the error string that explains why is dropped. `parseHead` accepts whatever it gets. `waitForRequests` returns a plain false after its timeout. In each case the developer sees a failed assertion somewhere else and has to start a debugger to learn what happened.

The request line is the most misleading case. `parseHead` splits it on spaces and takes the first three parts with `parts.value(...)`, which gives empty arrays for missing parts and ignores extra ones. Take a client that forgets to escape a space and sends `GET /t?q=a b HTTP/1.1`. The split gives four parts, so `m_req.target` becomes `/t?q=a` and `m_req.version` becomes `b`. A test that compares the target then sees a shortened query and nothing that points to the missing escape.

With the new check the three fields get the same values as before, but a warning prints the whole request line and how it was read. The condition is that there are not exactly three parts, or the target is empty, or the version does not start with `HTTP/`. The empty target needs its own test, because `GET  HTTP/1.1` with two spaces still splits into exactly three parts, the middle one empty. A well-formed `GET /t?q=a%20b HTTP/1.1` passes all three conditions and prints nothing.

The header loop and the body length have the same weakness. A line with no colon, or with a colon in first position, is skipped by a bare `continue`. A Content-Length of `abc` makes `toLongLong` fail, so `m_contentLength` becomes 0 just as if the header were absent. I keep both results and add a warning to each. The length warning needs `hasHeader`, because a request without the header also leaves `ok` false and is perfectly normal. An explicit length of 0 is valid too, so only a failed conversion or a negative number is reported.

One could answer such requests with a 400 status instead. I decide against it, because the comments above these lines describe the lenient parsing as intended, and some tests probably rely on getting the scripted answer to an odd request. A changed status would also turn a diagnostic improvement into a change of behaviour. The message gives the developer what is missing, and the client under test still gets the answer it gets today.

A client that disconnects in the middle of its request needs a separate hook. At present the `disconnected` signal only leads to `deleteLater` on the socket, so the bytes collected so far vanish with the connection. I connect the same signal to a small method, `reportIncomplete`, which looks at the state the connection already keeps. If the head was never finished, it prints the number of bytes received and at most the first 200 of them. If the head was parsed, it prints how many body bytes arrived out of the announced number.

For example, a client that announces a Content-Length of 10 for `POST /t`, sends `hello` and closes will now cause a message saying that the connection closed after 5 of 10 body bytes. Under the present lines the close is handled like any other. The method returns early when `m_done` is set, which should be the case for any request that was read completely, so ordinary closes stay silent. It also returns when `m_in` is empty, since a client may open a spare connection and never use it, and that is no mistake worth reporting.

For the failed listen, `m_tcp->errorString()` is at hand in the branch that returns 0, and that is the best place to report it. This matters because not every caller checks the outcome: the startup benchmark calls `start()` without looking at the result and then hands `hostPort()` to the program. With the message, a refused loopback listen is explained at its source, and the 0 is still returned as before.

The timed-out wait needs more care. The present loop checks the count once more when `m_arrived.wait` gives up and returns the result of that comparison. I keep that last check, so a request that arrives just at the deadline still counts as success. Only when the count is still short do I copy the list, release the mutex and print the message. Releasing it first matters because an installed message handler could call back into this server, and the server thread should not have to wait for output either.

The wait message uses `qInfo`, while the other messages use `qWarning`. A false result is not always a failure: a test may wait a short time on purpose to show that no second request comes. Suppose a test waits 300 ms for 2 requests and only `GET /a` arrives. Today it gets false and nothing more. With the new lines it still gets false, and the output says that 1 request arrived and names it by method and target.

All messages go through `QDebug`, so I need that include. Streaming a `QByteArray` into it prints the value in quotes with control characters escaped, which suits this purpose: stray line feeds and trailing spaces become visible. Returning the reasons through new accessors would be the other route, but that would widen the class interface, and each test would have to ask for the reason. Every message starts with `TestHttpServer:`, so its origin is clear among other output.

Tests should pin down two things. First, the results do not move: the request with the unescaped space still has the target `/t?q=a`, a Content-Length of `abc` still gives an empty body, and a short wait still returns false. Second, the messages appear when they should and only then, which `QTest::ignoreMessage` with a pattern can check. Most of them are printed while the socket is being handled, probably on the server's own thread, so such a test has to wait for the connection to finish before it ends.

@@ -11,6 +11,7 @@
 #include "TestHttpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QPointer>
@@ -90,6 +91,8 @@
         : QObject(socket), m_socket(socket), m_server(server) {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { feed(); });
+        // A client that leaves before its request is complete would otherwise leave no trace.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { reportIncomplete(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -130,8 +133,23 @@
             begin();
     }
 
+    // Warns about a request that never became complete, since it is neither recorded nor answered.
+    // A connection that closes without having sent a byte gets no message, because clients may
+    // open spare ones.
+    void reportIncomplete() const {
+        if (m_done || m_in.isEmpty()) return;
+        if (m_headLength < 0)
+            qWarning() << "TestHttpServer: connection closed inside the request head after"
+                       << m_in.size() << "bytes, starting with" << m_in.left(200);
+        else
+            qWarning() << "TestHttpServer: connection closed after" << m_in.size() - m_headLength
+                       << "of" << m_contentLength << "body bytes of" << m_req.method
+                       << m_req.target;
+    }
+
     // Splits on line feeds and strips a trailing carriage return from each line, so heads with
-    // bare LF parse too. Missing request-line parts come out as empty arrays.
+    // bare LF parse too. Missing request-line parts come out as empty arrays. Whatever is malformed
+    // is reported with a warning, but the request is still accepted.
     void parseHead(const QByteArray& head) {
         m_req.rawHead = head;
         const QList<QByteArray> lines = head.split('\n');
@@ -140,18 +158,32 @@
         m_req.method = parts.value(0);
         m_req.target = parts.value(1);
         m_req.version = parts.value(2);
+        // An unescaped space in the target is caught here: it cuts the target short, and what
+        // follows the space is taken for the version.
+        if (parts.size() != 3 || m_req.target.isEmpty() || !m_req.version.startsWith("HTTP/"))
+            qWarning() << "TestHttpServer: malformed request line" << first << "read as method"
+                       << m_req.method << "target" << m_req.target << "version" << m_req.version;
         for (int i = 1; i < lines.size(); ++i) {
             QByteArray l = lines[i];
             if (l.endsWith('\r')) l.chop(1);
             const int c = l.indexOf(':');
             // Lines with no colon, or starting with one, are skipped. The name is kept as sent,
             // and only the value is trimmed.
-            if (c <= 0) continue;
+            if (c <= 0) {
+                qWarning() << "TestHttpServer: skipped header line without a name or colon" << l
+                           << "in" << m_req.method << m_req.target;
+                continue;
+            }
             m_req.headers.emplaceBack(l.left(c), l.mid(c + 1).trimmed());
         }
         bool ok = false;
         // A Content-Length that is missing, not a number, zero or negative counts as no body.
         const qint64 len = m_req.header("Content-Length").toLongLong(&ok);
+        // Missing and zero are normal; the other two are mistakes of the client.
+        if (m_req.hasHeader("Content-Length") && (!ok || len < 0))
+            qWarning() << "TestHttpServer: unusable Content-Length"
+                       << m_req.header("Content-Length") << "taken as no body in" << m_req.method
+                       << m_req.target;
         m_contentLength = ok && len > 0 ? len : 0;
     }
 
@@ -273,7 +305,12 @@
     // choose a free port.
     quint16 listen() {
         m_tcp = new QTcpServer(this);
-        if (!m_tcp->listen(QHostAddress::LocalHost, 0)) return 0;
+        if (!m_tcp->listen(QHostAddress::LocalHost, 0)) {
+            // The caller only learns that it failed, so the reason is reported here.
+            qWarning() << "TestHttpServer: cannot listen on the loopback address:"
+                       << m_tcp->errorString();
+            return 0;
+        }
         // Takes every pending connection on each signal, since several may be queued by the time
         // it is handled.
         connect(m_tcp, &QTcpServer::newConnection, this, [this] {
@@ -370,14 +407,31 @@
     return m_requests.isEmpty() ? RecordedRequest() : m_requests.last();
 }
 
+// Says what a timed-out wait was waiting for and which requests did arrive. This is information
+// rather than a warning, because a test may wait on purpose for a request that must not come.
+static void reportShortWait(const QList<RecordedRequest>& got, int n, int timeoutMs) {
+    QDebug out = qInfo();
+    out << "TestHttpServer: waited" << timeoutMs << "ms for" << n << "request(s), got"
+        << got.size();
+    for (const auto& r : got) out << "\n   " << r.method << r.target;
+}
+
 // The wait releases the mutex while it sleeps, and record() wakes it. On timeout the count is
-// checked once more. No events of the calling thread are processed; the server keeps answering
-// because it runs on its own thread.
+// checked once more, and if it is still short the requests that did arrive are reported. No events
+// of the calling thread are processed; the server keeps answering because it runs on its own
+// thread.
 bool TestHttpServer::waitForRequests(int n, int timeoutMs) const {
     QMutexLocker l(&m_mutex);
     QDeadlineTimer deadline(timeoutMs);
-    while (m_requests.size() < n)
-        if (!m_arrived.wait(&m_mutex, deadline)) return m_requests.size() >= n;
+    while (m_requests.size() < n) {
+        if (m_arrived.wait(&m_mutex, deadline)) continue;
+        if (m_requests.size() >= n) return true;
+        const QList<RecordedRequest> got = m_requests;
+        // Printed without the lock, since a message handler may call this server.
+        l.unlock();
+        reportShortWait(got, n, timeoutMs);
+        return false;
+    }
     return true;
 }
 
